The broad phase uses layers to spare a mover the grid lookup, but nowhere else. Movers that can meet no other mover are still swept against each other, static colliders are still searched against statics they can never meet, and colliders too large or not finite for the grid are still compared with entire lists, whatever their layers. On maps full of walls and pickups, that work yields no pairs. Please let layers rule out those searches up front as well. The candidate pairs and their order must stay exactly as they are today.

The pair rule is bodies_meet: two bodies are worth testing when either one's mask shares a bit with the other's layer. candidates already lifts this rule to a whole group in one place. It compares a mover with static_layers_ and static_masks_, which collect the bits of the gridded statics, and gives the mover an empty CellRange when nothing can match. Every other search in these regions starts without asking that question.

There are four such searches. In rebuild, each gridded static walks its cells through visit_statics, and each loose static loops over all n statics. In candidates, every gridded mover is put into sweep_, and the loose colliders are compared with whole lists: loose statics with every mover, loose movers with every gridded static and with the other movers. In each of them the layers are probably looked at only inside add_if_near, one pair at a time, after the search has already been paid for.

Walls show the waste best. Take three gridded statics with layer 0x10 and mask 0, so static_layers_ is 0x10 and static_masks_ is 0. Today rebuild calls visit_statics for all three, although no two of them can ever meet. Under the group rule, mask 0 shares nothing with 0x10 and layer 0x10 shares nothing with 0, so all three are passed over before any cell is read.

The movers behave the same way. Three finite pickups of ordinary size with layer 0x100 and mask 0x01 all enter sweep_ today and get sorted, and those whose reaches overlap go on to add_if_near. Together they have layers 0x100 and masks 0x01, so neither half of the rule holds for any of them and sweep_ stays empty. If a player with layer 0x01 and mask 0x10 joins them, the group has layers 0x101 and masks 0x11. Each pickup then matches through its mask and enters the sweep, which is necessary because it can meet the player.

I want the group question written once, so I add a small file-local struct, LayerUnion, that collects layers and masks and answers can_meet for a body. The existing inline test for movers against the grid then becomes a call to it, and the same rule is not spelled out in five places. It can live entirely in the anonymous namespace: the members static_layers_ and static_masks_ already hold what the gridded statics need, and the other unions are locals rebuilt where they are used. The class declaration does not have to change.

The check is safe because it can only err towards searching. If a body's mask shares no bit with the union of the layers, it shares none with any single member's layer, and the same holds for its layer against the masks. A body refused by the union would therefore be refused by bodies_meet against every member. The reverse does not hold: in the example with the player, two pickups can still be compared with each other in the sweep, and the pair test still has to reject them. The body itself may also be part of the union, which at worst costs a search that finds nothing.

Each search needs the right group, since a union that is too small would lose pairs. The gridded statics in rebuild visit only gridded statics, so static_layers_ and static_masks_ are enough there. A loose static is compared with gridded and loose statics alike, so it needs a union of both, which I fill while loose_statics_ is being built. In candidates, one union over all movers serves the sweep, the loose statics and the loose movers. It has to include the loose movers, because they are compared with gridded ones later on.

The loose movers have two separate loops, and each gets its own condition. A loose mover that can meet no gridded static may still meet another mover, so the first condition must skip only the loop over the statics. The second condition can end the iteration, because nothing follows the loop over the movers. Positions and sizes play no part in the check, so a collider with a NaN position is still compared whenever its layers allow it.

I considered grouping the movers by layer and sweeping the groups separately, which would also save the comparisons between pickups when a player is present. That needs more bookkeeping, and a mover with several mask bits would belong to several groups. The union costs one pass over the movers and two bit tests per search, and it covers the case where a whole search is pointless.

Two comments say that loose colliders skip the shortcuts or are tested against everything, so I correct both. A test should compare the result with the plain all-pairs rule over mixed layers. It should include a loose static and a loose mover whose only partner is itself loose, since that is where a union missing some members would show. Another useful case is a loose mover that meets no gridded static but does meet a mover. Since step_pairs_ is still sorted after all the searches, the order of the pairs follows from the same comparison as before.

@@ -3,8 +3,10 @@
  * steps in a uniform grid; adding, changing or removing one marks the grid as changed, and the
  * next candidates call rebuilds it together with the list of static pairs. Movers are passed in on
  * each call, swept along x against each other and looked up in the grid against the statics.
- * Colliders that are not finite or cover too many cells are loose and skip these shortcuts. The
- * result is sorted, and its pairs point into the movers and the stored statics.
+ * Colliders that are not finite or cover too many cells are loose: neither the sweep nor the grid
+ * is used for them. A collider whose layers can meet nothing in a group is not searched against
+ * that group at all. The result is sorted, and its pairs point into the movers and the stored
+ * statics.
  */
 #include "core/collisions/broad_phase.hpp"
 
@@ -17,12 +19,28 @@
 
 namespace {
 
-// A collider whose box would cover more cells than this is tested against everything instead.
+// A collider whose box would cover more cells than this is kept out of the grid and tested against
+// whole lists instead, unless its layers rule a list out.
 constexpr int64_t kMostCellsPerCollider = 256;
 // The grid never has more cells than this many per static collider (or 4,096 in all).
 constexpr int64_t kCellsPerStatic = 16;
 constexpr double kSmallestCell = 64.0;
 constexpr uint32_t kNoStatic = UINT32_MAX;
+
+// Every layer and every mask bit of a group of colliders. A body that cannot meet the union meets
+// no member of the group, so the search through the members can be left out. The reverse does not
+// hold: a body that can meet the union may still meet no member but itself.
+struct LayerUnion {
+  uint32_t layers = 0;
+  uint32_t masks = 0;
+
+  void add(const Body& b) {
+    layers |= b.layer;
+    masks |= b.mask;
+  }
+  // The rule of bodies_meet, with the whole group in place of the other body.
+  bool can_meet(const Body& b) const { return (b.mask & layers) != 0 || (b.layer & masks) != 0; }
+};
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -223,18 +241,24 @@
       }
     }
   }
+  const LayerUnion gridded_statics{static_layers_, static_masks_};
+  LayerUnion all_statics = gridded_statics;
   for (std::size_t k = 0; k < n; ++k) {
-    if (!static_gridded_[k]) loose_statics_.push_back(static_cast<uint32_t>(k));
-  }
-
-  // The static pairs that can meet: they stay the same until a static collider changes.
+    if (static_gridded_[k]) continue;
+    loose_statics_.push_back(static_cast<uint32_t>(k));
+    all_statics.add(statics_[k]);
+  }
+
+  // The static pairs that can meet: they stay the same until a static collider changes. Walls that
+  // react to no static layer are passed over here without a look at their cells.
   for (std::size_t k = 0; k < n; ++k) {
-    if (!static_gridded_[k]) continue;
+    if (!static_gridded_[k] || !gridded_statics.can_meet(statics_[k])) continue;
     visit_statics(ranges[k], [&](uint32_t m) {
       if (m > k) add_if_near(static_pairs_, statics_[k], statics_[m]);
     });
   }
   for (uint32_t k : loose_statics_) {
+    if (!all_statics.can_meet(statics_[k])) continue;
     for (uint32_t m = 0; m < n; ++m) {
       // A pair of loose statics is taken once, from the lower ordinal. A pair with a gridded
       // static comes up only here, so it is never skipped.
@@ -254,16 +278,19 @@
   mover_cells_.clear();
   loose_movers_.clear();
   is_loose_.assign(movers.size(), false);
+  const LayerUnion gridded_statics{static_layers_, static_masks_};
+  // Loose movers count too: they are tested against the gridded ones further down.
+  LayerUnion all_movers;
   for (std::size_t i = 0; i < movers.size(); ++i) {
     const Body& b = movers[i];
+    all_movers.add(b);
     // Finiteness is checked first, as a NaN would pass through the clamp in cells_of into the cast
     // to an integer.
     const CellRange cells = finite(b.position) && finite(b.half_size) ? cells_of(b.position, b.half_size) : CellRange{};
     if (finite(b.position) && finite(b.half_size) && cells.count() <= kMostCellsPerCollider) {
       gridded_movers_.push_back(static_cast<uint32_t>(i));
       // A mover whose layers meet no gridded static's never looks at the grid.
-      const bool meets_statics = (b.mask & static_layers_) != 0 || (b.layer & static_masks_) != 0;
-      mover_cells_.push_back(meets_statics ? cells : CellRange{});
+      mover_cells_.push_back(gridded_statics.can_meet(b) ? cells : CellRange{});
     } else {
       loose_movers_.push_back(static_cast<uint32_t>(i));
       is_loose_[i] = true;
@@ -276,6 +303,8 @@
   sweep_.clear();
   for (uint32_t i : gridded_movers_) {
     const Body& b = movers[i];
+    // A mover whose layers meet no mover's is neither sorted nor swept.
+    if (!all_movers.can_meet(b)) continue;
     const double reach = grid_reach(b.half_size.x, b.position.x);
     sweep_.push_back({static_cast<double>(b.position.x) - reach, static_cast<double>(b.position.x) + reach, i});
   }
@@ -293,15 +322,18 @@
     visit_statics(mover_cells_[n], [&](uint32_t k) { add_if_near(step_pairs_, a, statics_[k]); });
   }
   for (uint32_t k : loose_statics_) {
+    if (!all_movers.can_meet(statics_[k])) continue;
     for (const Body& b : movers) add_if_near(step_pairs_, statics_[k], b);
   }
   for (uint32_t i : loose_movers_) {
     const Body& a = movers[i];
-    for (std::size_t k = 0; k < statics_.size(); ++k) {
-      // Loose statics have been tested against every mover above, so only the gridded ones are
-      // left.
-      if (static_gridded_[k]) add_if_near(step_pairs_, a, statics_[k]);
-    }
+    // Loose statics have been dealt with above, so only the gridded ones are left.
+    if (gridded_statics.can_meet(a)) {
+      for (std::size_t k = 0; k < statics_.size(); ++k) {
+        if (static_gridded_[k]) add_if_near(step_pairs_, a, statics_[k]);
+      }
+    }
+    if (!all_movers.can_meet(a)) continue;
     for (uint32_t j = 0; j < movers.size(); ++j) {
       // Two loose movers are tested once, from the lower index. Gridded movers met only each other
       // in the sweep, so each is tested here.
